The frame boundary tests check the mouse through its position and its axes, but they read neither the raw pixel motion nor the raw wheel notches that InputState also offers. A fault in those values, or a mismatch with the axes, would pass unnoticed. Please cover both raw values together with the matching axes: for real mouse motion, for motion that waits behind a lift, and for the jump to a new finger. Also cover wheel turns towards the user, turns in both directions within one frame, and a wheel turn queued behind a click's release.

InputState gives game code two views of mouse motion. One is the axes, where "Mouse X", "Mouse Y" and "Mouse ScrollWheel" are a tenth of the movement, and the other is mouseDelta() and mouseWheel(), which give plain pixels and notches. The tests I am looking at use only the first view. The button test ends its motion checks with axis values of 0 for "Mouse X" and the wheel, and the flick test ends with a position and an empty queue.

That leaves a gap, because an axis check says nothing certain about the raw value. If the boundary filled mouseDelta() late, or forgot to zero it for a jump, a check on the position alone would still pass. The position tells where the pointer is, not how far this frame says it moved. Code that pans by pixels would go wrong while these checks stay green.

I want each such check to compare both views of the same frame, so that they cannot drift apart. Writing five expectations at every spot would bury the tests, so a small helper in the fixture makes sense. ExpectMouseMotion takes the expected pixels and, optionally, the expected notches, which default to 0. It reads q.state(), compares mouseDelta() and mouseWheel() exactly, and compares the three axes with a tenth of the same numbers through EXPECT_FLOAT_EQ. The default also means that a call about motion checks that the wheel is still.

A helper has one drawback: gtest reports a failure with the line inside the helper, not the line of the caller. I therefore open a SCOPED_TRACE with s.frame(), which counts the frames built so far. In a test that calls the helper three times, this tells which call failed. Returning an AssertionResult would also solve it, but that means combining five comparisons by hand for little gain. I keep the existing axis checks as they are, since they state their literal values and removing them would only weaken the tests.

The existing button test shows the basic case. The pointer goes from (10, 10) to (15, 30) and the wheel turns by 2 and 0.5. Today the test sees the axes 0.5, 2 and 0.25. With the helper it also requires mouseDelta() to be (5, 20) and mouseWheel() to be 2.5. All of these are small values that a float holds exactly, so exact comparison is safe for the raw values. The scaled axes need the tolerant comparison, because 0.1 has no exact float form.

The third frame of the flick test is worth a check because its two rounds should differ. In the mouse round the move to (150, 215) has waited behind the lift at (140, 212), so this frame must report (10, 3). In the touch round nothing is left, so the motion must be (0, 0). At present only the position and the empty queue are checked there, and a boundary that counted the motion from the wrong frame would still land on (150, 215).

The test where a new finger takes over the mouse covers the opposite case. The position becomes (500, 500) although the earlier finger was at (10, 10), so a plain subtraction would give (490, 490). InputState promises a delta of 0 in the frame the mouse jumps to a new touch, and game code that rotates or pans by the delta would lurch without that promise. The present lines check the press and the position there, and the new check adds that the jump is not motion.

The wheel needs a test of its own for the sign, since the turns in the button test are both positive. A single turn of -1.5 must read -1.5 on mouseWheel() and about -0.15 on the axis. Turns of 1 and -3 in one frame must add up to -2, which separates a sum from a "last turn wins" or an absolute value. I also check that both turns are taken in that frame, and that the following frame reads 0.

The second new test covers the order of the queue. A click at the pointer's own spot (20, 20) is followed by a wheel turn of -1 and a move to (50, 10). The first frame takes only the press, so three events stay pending and no motion or wheel shows. The second frame takes the release and the wheel turn, and the move waits once more because it follows a button change. The third frame reports (30, -10). InputQueue documents both rules: everything behind a deferred event waits, and motion after a button change waits for the next frame.

I press at the spot where the pointer already stands so that the first frame's expected motion is plainly (0, 0). I deliberately do not check the delta of a real button's first press far from the pointer. The documented exception speaks of a jump to a new touch, and I do not want to fix behaviour by guesswork. Only test code changes here, and the expectations rest on the documented contract of InputState and InputQueue.

@@ -28,6 +28,18 @@
 
     void Touch(int id, P phase, float x, float y) { q.Push(InputEvent::TouchAt(id, phase, {x, y})); }
     const InputState& Frame() { return q.BeginFrame(); }
+    // Checks how far the mouse moved and the wheel turned in the newest frame, both as raw values
+    // (pixels, notches) and as axes, which are a tenth of them. A failure names the frame, since
+    // the line gtest reports is one in here, whoever called.
+    void ExpectMouseMotion(glm::vec2 pixels, float notches = 0.f) {
+        const InputState& s = q.state();
+        SCOPED_TRACE(::testing::Message() << "frame " << s.frame());
+        EXPECT_EQ(s.mouseDelta(), pixels);
+        EXPECT_EQ(s.mouseWheel(), notches);
+        EXPECT_FLOAT_EQ(s.GetAxis("Mouse X"), pixels.x * 0.1f);
+        EXPECT_FLOAT_EQ(s.GetAxis("Mouse Y"), pixels.y * 0.1f);
+        EXPECT_FLOAT_EQ(s.GetAxis("Mouse ScrollWheel"), notches * 0.1f);
+    }
 
     InputQueue q;
     bool wasMuted_ = false;
@@ -177,6 +189,8 @@
         // The mouse round has one move behind the lift, which takes this third frame. The touch
         // round pushed nothing after its lift, so the pointer stays where the finger left.
         EXPECT_EQ(s.mousePosition(), mouse ? glm::vec2(150, 215) : glm::vec2(140, 212));
+        // The move that waited counts from the lift at (140, 212), which the last frame reported.
+        ExpectMouseMotion(mouse ? glm::vec2(10, 3) : glm::vec2(0, 0));
         EXPECT_EQ(q.pending(), 0u);
     }
 }
@@ -288,6 +302,8 @@
     Frame();
     EXPECT_TRUE(s.GetMouseButtonDown(0));
     EXPECT_EQ(s.mousePosition(), glm::vec2(500, 500));
+    // The pointer jumped here from (10, 10), but a jump to a new finger is not motion.
+    ExpectMouseMotion({0, 0});
 }
 
 // The last argument marks a touch as emulated. Such touches are listed like others but press no
@@ -318,6 +334,8 @@
     EXPECT_FLOAT_EQ(s.GetAxis("Mouse Y"), 2.f);
     // Wheel turns within one frame add up, 2 + 0.5 = 2.5, and the axis is a tenth of the sum.
     EXPECT_FLOAT_EQ(s.GetAxis("Mouse ScrollWheel"), 0.25f);
+    // The same frame in pixels and notches.
+    ExpectMouseMotion({5, 20}, 2.5f);
 
     Frame();
     EXPECT_TRUE(s.GetMouseButton(1));
@@ -337,6 +355,47 @@
     // Buttons outside 0..2 read false and do not disturb anything.
     EXPECT_FALSE(s.GetMouseButton(3));
     EXPECT_FALSE(s.GetMouseButton(-1));
+}
+
+TEST_F(InputQueueTest, WheelKeepsItsSignAndLastsOneFrame) {
+    // Negative is towards the user.
+    q.Push(InputEvent::Wheel(-1.5f));
+    Frame();
+    ExpectMouseMotion({0, 0}, -1.5f);
+
+    // Turns in both directions add up as well: 1 - 3 = -2.
+    q.Push(InputEvent::Wheel(1.f));
+    q.Push(InputEvent::Wheel(-3.f));
+    Frame();
+    ExpectMouseMotion({0, 0}, -2.f);
+    EXPECT_EQ(q.pending(), 0u);
+
+    Frame();
+    ExpectMouseMotion({0, 0}, 0.f);
+}
+
+// A wheel turn never clashes with a button, but it must not overtake a release that waits.
+TEST_F(InputQueueTest, WheelBehindADeferredReleaseWaitsWithIt) {
+    q.Push(InputEvent::MouseMove({20, 20}));
+    Frame();
+    q.Push(InputEvent::Button(0, true, {20, 20}));
+    q.Push(InputEvent::Button(0, false, {20, 20}));
+    q.Push(InputEvent::Wheel(-1.f));
+    q.Push(InputEvent::MouseMove({50, 10}));
+    const InputState& s = Frame();
+    EXPECT_TRUE(s.GetMouseButtonDown(0));
+    ExpectMouseMotion({0, 0});
+    EXPECT_EQ(q.pending(), 3u);
+
+    // The release and the wheel share a frame; the move follows a button change, so it waits again.
+    Frame();
+    EXPECT_TRUE(s.GetMouseButtonUp(0));
+    ExpectMouseMotion({0, 0}, -1.f);
+    EXPECT_EQ(q.pending(), 1u);
+
+    Frame();
+    ExpectMouseMotion({30, -10});
+    EXPECT_EQ(q.pending(), 0u);
 }
 
 TEST_F(InputQueueTest, KeysDownHeldUpByEnumAndName) {
